When the demo's first start fails partway, for example because the disk fills up or the firmware image cannot be read, the gauge log, the PC data folder or the demo inspection history is left half made. The next start finds it already there, treats it as finished and reports success, so the missing sample files, firmware image or surveys never arrive. Make each of these three appear complete or not at all, so that the next start makes it again after a failure. Folders and histories that already exist must stay untouched, and history failure messages must still name the history's real location.

The present code uses existence as its only sign that seeding is finished. `seed` returns true as soon as `isDirectory(folder)` holds, and `seedDemoHistory` returns true as soon as `fileExists(where)` holds. Both checks are right for a finished first start, because a user may have deleted or changed files that must not come back. They are wrong for an unfinished one, because the folder or file exists from the first moment of the work, not from the last.

In `seed`, `makeFolderChain(folder)` runs before the first sample is written. If a later `writeFileSafely` fails, the function returns false and the files written so far stay, as its comment says. On the next call the folder is there, so `seed` does nothing and reports success. The failure is shown once, and after that the demo runs with a short set of files.

The firmware image has the same weakness in another form. `pcFolderIsNew` is read before the PC data folder is seeded, and the image is copied only when that flag is true. Take root `/r` and suppose `KQ77-demo-firmware.bin` cannot be read. The first call creates `/r/Documents/Korvel/data`, writes its samples, and returns false with "cannot read" and the image's path. On the second call `pcFolderIsNew` is false, so `prepareDemo` returns true and `KQ77-DEMO.bin` is still absent, even if the image has become readable in the meantime.

The history behaves alike. Suppose the asset is stored, the first TANK-N survey is added and the second fails. Each change is one transaction in the storage, so the database is sound, but it holds a tank with too few surveys. The next start finds the file at `where` and returns true. The history page then shows a tank without the surveys that its figures are meant to come from.

The cure I want is one rule for all three: build the thing under a staging name beside its final place, and rename it when everything in it has succeeded. Existence at the final name then really does mean finished, so the existing checks can stay as they are. I put the rule in one helper, `makeWhole`, which takes the target, a function that makes it at a given path, and the error string.

The obvious alternative is to fill in whatever is missing on every start. That would break the promise that an existing folder is left as it is, because a file the user deleted looks the same as a file that was never written. Another option is to delete the half-made target when a step fails. That covers a reported failure, but not a process that is killed in the middle, which leaves the same half-filled folder and runs no cleanup. With a staging name, a killed start leaves only the staging copy, and the next start discards it before it begins.

The staging name is the target with `.partial` appended, so `/r/gauge-datalog` is built as `/r/gauge-datalog.partial`. Keeping it in the same parent folder matters, because a rename between two file systems fails. `makeFolderChain` on the staging path still creates missing parents such as `/r/Documents/Korvel`, so the later rename has a place to go. For the history, `openHistoryStorage` is documented to report a folder that cannot be made, so it probably creates the settings folder itself, as it has to today.

With the new lines the firmware example goes differently. The first call fills `/r/Documents/Korvel/data.partial` with the samples, fails on the image, discards the staging folder and returns false with the same "cannot read" text. The second call finds no `data` folder, so it writes the samples again, copies the image if it can now be read, and renames the folder. `pcFolderIsNew` has no purpose any more, since the image is now part of filling the folder. The gauge log still comes first, and a gauge log that was completed before the failure stays.

The history needs one extra care: its file must be closed before it is renamed. I therefore move the work on the open storage into `fillDemoHistory`, where the `InspectionHistory` object owns the storage and is destroyed when the function returns. Only after that does `makeWhole` rename the file. SQLite can keep a journal or write-ahead log beside a database, and a clean close normally folds it back in and removes it. That the storage closes its connection cleanly still has to be checked. For a killed start I remove those companion files together with the staging file, so that an old log never sits next to a new database.

Messages are the other detail. A `HistoryError` carries subjects, which can include the file, and the storage would now name `history.sqlite.partial`. A user who reads that would look for a file that has already been discarded. `fillDemoHistory` therefore takes the real location as well, and replaces the staging path by it in the subjects before `historyMessage` words the failure. The engine's own detail text passes through unchanged.

There is one new way to fail, the rename itself, for instance when a plain file already stands at the folder's name. Today that case fails at the first write with the system's reason. Now it fails at the rename with a message that names the staging path and the target and adds the system's reason. The standard library's `rename` and `remove_all` with a `std::error_code` keep this in the file's style, where failures come back as false and a text, not as exceptions. On Windows the narrow path strings are converted by the library, so names outside the system code page should be tried there.

Some limits remain, and I accept them. A folder or history that was left half made before this change still counts as existing and is not repaired, because nothing distinguishes it from one that the user has altered. Two demos that make their very first start at the same moment share a staging name and can disturb each other. For a demo that one person starts, I do not think a lock is worth its weight.

Callers see the same signatures and the same results on a successful start. The demo's main program calls `prepareDemo` and later `seedDemoHistory`, and treats false as a failure with the reason in `error`, which still holds. A server connection still returns true before anything is opened, and so does an existing history file.

A test should pin down the second start. It can run `prepareDemo` with resources that lack the firmware image, expect false and no PC data folder or `.partial` folder, then supply the image and expect true with `KQ77-DEMO.bin` in place. A second test can leave a stale `.partial` folder holding a stray file and check that the stray does not reach the finished folder. A third can delete a sample after a good start and check that it stays deleted. For the history, a stale staging file before `seedDemoHistory` should end in a complete history with no staging file left.

@@ -3,12 +3,18 @@
  * files and logo on every call, and the bootloader image only when it is missing. It seeds the
  * gauge log and the PC data folder from the built-in sample set only when those folders do not
  * exist yet. seedDemoHistory makes a local history holding the TANK N asset and its surveys once,
- * given the settings folder and file that the started program reports.
+ * given the settings folder and file that the started program reports. The two folders and the
+ * history are made under a staging name and renamed when complete, so one that failed halfway is
+ * made again by the next start.
  */
 #include "pages/demo_folders.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <set>
+#include <system_error>
 
 #include "app/folder_chain.h"
 #include "app/safe_file.h"
@@ -37,6 +43,38 @@
            name.compare(name.size() - 4, 4, ".CSV") == 0;
 }
 
+bool isPcSample(const std::string& name) {
+    return kPcSamples.count(name) > 0;
+}
+
+// Removes a staged folder or history file, with the files SQLite may keep beside a database.
+// Nothing there is no failure, and what cannot be removed is left.
+void discardStaged(const std::string& staged) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::error_code ignored;
+        std::filesystem::remove_all(staged + suffix, ignored);
+    }
+}
+
+// Lets make build the folder or file under a staging name beside target and renames it when make
+// has succeeded, so that target is there complete or not at all. For example, /r/gauge-datalog is
+// built as /r/gauge-datalog.partial. What a killed start left under that name is removed first.
+bool makeWhole(const std::string& target, const std::function<bool(const std::string&)>& make,
+               std::string& error) {
+    const std::string staged = target + ".partial";
+    discardStaged(staged);
+    if (make(staged)) {
+        std::error_code failure;
+        std::filesystem::rename(staged, target, failure);
+        if (!failure) {
+            return true;
+        }
+        error = "cannot rename " + staged + " to " + target + ": " + failure.message();
+    }
+    discardStaged(staged);
+    return false;
+}
+
 // A read failure is worded here; a write failure takes writeFileSafely's own words.
 bool copyFile(const std::string& from, const std::string& to, std::string& error) {
     const auto bytes = readFileBytes(from);
@@ -47,12 +85,10 @@
     return writeFileSafely(to, *bytes, &error);
 }
 
-// An existing folder is left exactly as it is, so files deleted or changed there are not brought
-// back. The first failed write stops the seeding, and the files written before it stay.
-bool seed(const std::string& folder, bool (*wanted)(const std::string&), std::string& error) {
-    if (isDirectory(folder)) {
-        return true;
-    }
+// Makes the folder and writes the wanted samples into it. The first failed write stops it, and
+// makeWhole then discards the files written before it.
+bool writeSamples(const std::string& folder, bool (*wanted)(const std::string&),
+                  std::string& error) {
     makeFolderChain(folder);
     for (const auto& sample : samples::sampleSet()) {
         if (wanted(sample.name) &&
@@ -98,35 +134,38 @@
         !copyFile(joinPath(firmware, "quenboot.bin"), bootloader, error)) {
         return false;
     }
-    // This must be read before seed creates the folder; read afterwards it would always be false,
-    // and the firmware image would never be copied.
-    const bool pcFolderIsNew = !isDirectory(folders.pcDataFolder());
-    // The steps run in order and stop at the first failure, which leaves error set.
-    return seed(folders.gaugeLog, isGaugeSample, error) &&
-           seed(
-               folders.pcDataFolder(),
-               [](const std::string& name) { return kPcSamples.count(name) > 0; }, error) &&
-           (!pcFolderIsNew || copyFile(joinPath(firmware, "KQ77-demo-firmware.bin"),
-                                       joinPath(folders.pcDataFolder(), "KQ77-DEMO.bin"), error));
-}
-
-bool seedDemoHistory(const std::string& settingsFolder, const std::string& settingsFile,
-                     std::string& error) {
+    const auto fillGaugeLog = [&](const std::string& staged) {
+        return writeSamples(staged, isGaugeSample, error);
+    };
+    // The firmware image belongs to the folder's first contents: without it the folder is not
+    // complete and is made again by the next start.
+    const auto fillPcData = [&](const std::string& staged) {
+        return writeSamples(staged, isPcSample, error) &&
+               copyFile(joinPath(firmware, "KQ77-demo-firmware.bin"),
+                        joinPath(staged, "KQ77-DEMO.bin"), error);
+    };
+    // An existing folder is left exactly as it is, so files deleted or changed there are not
+    // brought back. The steps run in order and stop at the first failure, which leaves error set.
+    const std::string pcData = folders.pcDataFolder();
+    return (isDirectory(folders.gaugeLog) || makeWhole(folders.gaugeLog, fillGaugeLog, error)) &&
+           (isDirectory(pcData) || makeWhole(pcData, fillPcData, error));
+}
+
+namespace {
+
+// Makes the demo's history in the file staged. The storage is closed when this returns, so the
+// file can be renamed to where afterwards.
+bool fillDemoHistory(const std::string& staged, const std::string& where, std::string& error) {
     using namespace history;
-    const std::string where = defaultHistoryLocation(settingsFolder, settingsFile);
-    // Nothing is done when where names a server connection or a file that already exists, so a
-    // local history is seeded only once.
-    if (isServerConnection(where) || fileExists(where)) {
-        return true;
-    }
     // The failure is worded with a default TextTable, because the function is given no texts of
-    // its own.
+    // its own. It names the history's own place, not the staging file.
     const TextTable builtin;
-    const auto failed = [&](const HistoryError& failure) {
+    const auto failed = [&](HistoryError failure) {
+        std::replace(failure.subjects.begin(), failure.subjects.end(), staged, where);
         error = historyMessage(builtin, failure, HistoryFront::Window);
         return false;
     };
-    auto storage = openHistoryStorage(where);
+    auto storage = openHistoryStorage(staged);
     if (!storage) {
         return failed(storage.error);
     }
@@ -139,7 +178,7 @@
         return failed(made.error);
     }
     // Every sample whose name starts with TANK-N is added in the sample set's order. A failure
-    // returns at once, and the asset and the surveys added before it stay in the history.
+    // returns at once, and makeWhole then discards the unfinished file.
     for (const auto& sample : samples::sampleSet()) {
         if (sample.name.rfind("TANK-N", 0) == 0) {
             if (const auto added = history.addSurvey(tank.name, sample.name, sample.bytes);
@@ -151,6 +190,22 @@
     return true;
 }
 
+}  // namespace
+
+bool seedDemoHistory(const std::string& settingsFolder, const std::string& settingsFile,
+                     std::string& error) {
+    const std::string where = history::defaultHistoryLocation(settingsFolder, settingsFile);
+    // Nothing is done when where names a server connection or a file that already exists, so a
+    // local history is seeded only once.
+    if (history::isServerConnection(where) || fileExists(where)) {
+        return true;
+    }
+    const auto fill = [&](const std::string& staged) {
+        return fillDemoHistory(staged, where, error);
+    };
+    return makeWhole(where, fill, error);
+}
+
 std::string defaultDemoRoot() {
     // An unset or empty XDG_DATA_HOME falls back to $HOME/.local/share, and without HOME to the
     // relative ./.local/share.
